When some initial circumstances of a dependant have not been entered, the changes of circumstance screen describes them as if they had been. An empty yes/no answer appears as its negative statement, and an empty percentage appears as "In shared care (shared care % = )", under a heading that says the circumstances were entered. The table stays disabled, and the text gives no reason. An unanswered circumstance that the table waits for should be shown as not answered, and the heading should say that the circumstances are incomplete. Ticked whole-year education, empty prescribed education and complete records keep their present wording.

The status text and the grid disagree about what an empty field means. `FormShow` checks five fields, namely education, income support, absence, residency and shared care, and keeps `XGrid1` disabled while one of them is empty. So this screen already accepts that a dependant can arrive with circumstances still open. The text above the grid does not reflect that, because it turns the same empty fields into statements about the dependant.

There are two sources for those statements. `Described` compares `FieldAsText(tag)` with "2" and takes the no text for anything else, and its comment says outright that an empty value is included. `StatusText` gives "100" and "0" their own wording and pastes any other text into the shared care sentence, so an empty percentage ends up inside the brackets as nothing at all. The heading in `ShowMessageText` then says that the user has entered these circumstances, whatever the fields hold.

This is worse than a cosmetic slip. An unanswered absence question reads like a deliberate "No", so the user has no reason to go back and answer it. Meanwhile the table refuses input and the text offers no explanation. `ChangeTable.h` describes the stored codes as "1" for No, "2" for Yes and "" for not answered, so the program does distinguish the empty state, and only this text loses it.

Take a dependant whose shared care field is empty while the other four required fields are filled. Today `share` is an empty string, both comparisons fail, and the line reads "In shared care (shared care % = )". With the new code `DescribedShare` asks `UnansweredText(TagSharedCare)` first, and the line reads "Shared care %: not answered". The heading changes from "You have entered the initial circumstances for this dependant as follows:" to "You have not filled out all the initial circumstances for this dependant:".

As a second example, take an empty `TagAbsent`. `Described` currently compares "" with "2", fails, and returns the no text that it was handed. Afterwards it returns "Absence without consent: not answered". With the value "1" the field is not empty, so the comparison with "2" still decides and the no text comes back as before. The value "2" still gives the yes text.

I want the text and the grid to use one definition of "required". If I only added an empty check inside `Described`, the list of five tags in `FormShow` and the wording would be two separate decisions that could drift apart. So the tags move into a table, `RequiredAnswers`, which pairs each tag with the name shown while it is unanswered. `AllAnswered` reads that table for the grid and the heading, and `UnansweredText` reads it for the individual lines.

Prescribed education needs care. The comment in `FormShow` says it is not among the required fields, so an empty value there does not hold the grid closed. Marking it as unanswered would send the user after something this screen does not wait for, and the question is probably not put to every dependant. Because `UnansweredText` returns an empty string for a tag outside the table, `Described` carries on and gives that field its no text, as it does today.

Whole-year education is the other special case. `StatusText` looks at `TagWholeYearEducation` first and uses its own sentence when the box is ticked, and I leave that order alone. A ticked box is a real answer about education, so replacing its sentence with "not answered" would be wrong. The initial circumstances screen probably fills `TagInEducation` together with the box, but that still has to be checked. If it does not, the grid stays disabled as it does now, and the heading at least says that the circumstances are incomplete, since it follows the same `AllAnswered` test as the grid.

For the heading I considered leaving the sentence alone and relying on the marked lines. That would leave the text contradicting itself, with "You have entered" standing directly above "not answered". A `DHeading` placeholder fits the way the function already fills `Dayzero` and `DStatus`. I keep the incomplete heading to a single line of about the same length as the present one, so the label gains no extra line and the layout around it should not move.

The shared care wording moves out of `StatusText` into `DescribedShare`, next to `Described`. A fourth branch in the nested conditional would be hard to read, whereas a short function with early returns keeps the empty case first and the three existing sentences word for word. `StatusText` then simply puts the bullet in front of the result. None of this needs a new member, so the class declaration stays as it is.

For a complete record nothing visible should change. `AllAnswered` gives the same result as the old loop because it tests the same five tags for an empty text, so `setEnabled(complete)` receives the same value and the recomputation of the shares runs under the same condition. The heading is the same sentence, followed by the same space before the status. Reading the fields has no side effects that I would expect to matter here.

Tests should pin down both sides. With each of the five required fields emptied in turn, and the whole-year box unticked, the label should contain that field's "not answered" line and the incomplete heading, and the grid should be disabled. With all five filled and prescribed education empty, the label should carry the original heading and no "not answered" line, and the grid should be enabled. Shares of "100", "0" and "40" should still give their present sentences, and "0" matters most there because it must not be mistaken for an empty field.

@@ -2,7 +2,8 @@
  * Edits the current dependant's changes of circumstance as a grid of date, event and share rows,
  * with data starting at grid row 1. Each edit copies the grid into a TChangeTable built with the
  * stored initial circumstances, lets it normalise or recompute the rows, and writes the result
- * back. The grid stays disabled until the initial-circumstance fields are filled. Answering saves
+ * back. The grid stays disabled until the initial-circumstance fields are filled, and the text
+ * above it marks the unanswered ones. Answering saves
  * the record, tests eligibility day by day across the year, and routes to the not-qualified
  * notice, the multiple-birth question or the another-child question.
  */
@@ -38,6 +39,35 @@
 // Texts whose "\r\n" break lines become one label line each.
 QStringList Lines(const QString& text) {
     return text.split("\r\n");
+}
+
+// The initial circumstances the grid waits for, each with the name it is listed under while it is
+// unanswered. Prescribed education is not among them.
+struct TRequiredAnswer {
+    int tag;
+    const char* name;
+};
+const TRequiredAnswer RequiredAnswers[] = {
+    {TagSharedCare, "Shared care %"},
+    {TagInEducation, "Full time education"},
+    {TagIncomeSupport, "Pension / benefit / payment under labour market program"},
+    {TagAbsent, "Absence without consent"},
+    {TagResidentOrLivingWith, "Australian residency or living with the claimant"},
+};
+
+bool AllAnswered() {
+    for (const TRequiredAnswer& required : RequiredAnswers)
+        if (FieldAsText(required.tag).empty()) return false;
+    return true;
+}
+
+// The status line of a required field that is still empty. The result is empty when the field
+// holds a value or is not a required one.
+QString UnansweredText(int tag) {
+    for (const TRequiredAnswer& required : RequiredAnswers)
+        if (required.tag == tag && FieldAsText(tag).empty())
+            return QString(required.name) + ": not answered";
+    return QString();
 }
 
 struct TStatusPair {
@@ -57,8 +87,22 @@
 };
 
 QString Described(int tag, const char* yes, const char* no) {
-    // The field value "2" picks the yes text; any other value, empty included, picks the no text.
+    const QString unanswered = UnansweredText(tag);
+    if (!unanswered.isEmpty()) return unanswered;
+    // The field value "2" picks the yes text; any other value picks the no text, as does an empty
+    // field that is not required.
     return FieldAsText(tag) == "2" ? yes : no;
+}
+
+QString DescribedShare() {
+    const QString unanswered = UnansweredText(TagSharedCare);
+    if (!unanswered.isEmpty()) return unanswered;
+    const QString share = QString::fromStdString(FieldAsText(TagSharedCare));
+    // Only the texts "100" and "0" get their own wording. Any other value, for example "40", is
+    // shown as shared care of that percentage.
+    if (share == "100") return "Fully in your care (shared care % = 100)";
+    if (share == "0") return "Not in your care (shared care % = 0)";
+    return "In shared care (shared care % = " + share + ")";
 }
 
 QString DayZeroText() {
@@ -108,12 +152,8 @@
     };
     SubstituteDependantName(ui->TextLbl1);
 
-    bool complete = true;
-    // The grid stays disabled until education, income support, absence, residency and shared care
-    // all hold a value. Prescribed education is not among the required fields.
-    for (int tag :
-         {TagInEducation, TagIncomeSupport, TagAbsent, TagResidentOrLivingWith, TagSharedCare})
-        complete = complete && !FieldAsText(tag).empty();
+    // The grid stays disabled until all the RequiredAnswers fields hold a value.
+    const bool complete = AllAnswered();
     ui->XGrid1->setEnabled(complete);
     if (complete) {
         TChangeTable table = Table();
@@ -129,8 +169,12 @@
 void TQVESK_13_Alternative::ShowMessageText() {
     QString text = "<s0><T1;L10;X0>Use the table to indicate any changes in status that occurred "
                    "between\r\nDayzero and CurrentYearEnd. If there have been no changes in "
-                   "status\r\nleave this table blank.<.><L12>\r\n<L10><T0>You have entered the "
-                   "initial circumstances for this dependant as follows: DStatus<.>";
+                   "status\r\nleave this table blank.<.><L12>\r\n<L10><T0>DHeading DStatus<.>";
+    // The heading follows the same test as the grid's enabled state.
+    const QString heading =
+        AllAnswered() ? "You have entered the initial circumstances for this dependant as follows:"
+                      : "You have not filled out all the initial circumstances for this dependant:";
+    text.replace("DHeading", heading);
     text.replace("Dayzero", DayZeroText());
     // Placeholders are replaced before the text is split at \r\n. The bullet breaks inside the
     // substituted status therefore become label lines of their own.
@@ -142,12 +186,7 @@
 
 QString TQVESK_13_Alternative::StatusText() const {
     const QString bullet = "\r\n<X0>\u2022<X10>";
-    const QString share = QString::fromStdString(FieldAsText(TagSharedCare));
-    // Only the texts "100" and "0" get their own wording. Any other value, for example "40", is
-    // shown as shared care of that percentage.
-    QString status = bullet + (share == "100" ? "Fully in your care (shared care % = 100)"
-                               : share == "0" ? "Not in your care (shared care % = 0)"
-                                              : "In shared care (shared care % = " + share + ")");
+    QString status = bullet + DescribedShare();
     status +=
         bullet + (FieldChecked(TagWholeYearEducation)
                       ? QString("Enrolled and remained enrolled in full time education for whole "
